`tarn-db-tool stat` puts the applications in one fixed order, the largest compressed size first. That makes it hard to find one application by id or name, to compare the lists of two database files, or to see which elements take the most text. Add a `--sort` option that accepts `compressed`, `text`, `id` or `name`. Sizes should run from largest to smallest, ids and names ascending. Without the option, the order stays as it is.

`applicationSizes` ends with a `std::stable_sort` whose lambda compares only `compressed`, so the list always begins with the application that costs the most in the image. That answers one question well, but it scatters ids and names. It also hides which element is longest as plain text, and the text has a limit of its own (`textLimit` in `check::Database`). Two files with almost the same applications can give quite different sequences, because a small change in an element moves its row.

I want the order to be a choice on the command line. `addChoice` already exists for an option with a fixed set of values, so I expect it to reject anything outside that set, and I need no parsing of my own here. `arguments` gets a string that starts as `compressed`, and parsing should leave it alone when the option is absent. The alternative is a flag for each order, but flags could contradict each other and would need `exclude` for every pair. A single option with four values avoids that.

The comparison moves into a named function, `isBefore`, placed before `applicationSizes`. Three branches handle `text`, `id` and `name`, and the final return is the present comparison of `compressed`, so the default order is the one we have today. Sizes compare with `>` because the large ones are of interest, while ids and names compare with `<` because people look them up. `isBefore` reads `arguments` directly, so the comment that says only `run` reads that struct has to change, and so does the one that promises the largest application first.

Take three applications in document order: id 7 named "mail" with 900 bytes of text and 300 compressed, id 12 named "chat" with 1200 and 250, and id 3 named "Video" with 400 and 280. The present lambda gives 7, 3, 12, and so does the new code without the option. With `--sort text` the result is 12, 7, 3, and with `--sort id` it is 3, 7, 12. With `--sort name` it is 3, 12, 7, because `std::string` compares bytes and an upper-case "V" comes before a lower-case "c". I accept byte order for names, since it does not depend on a locale.

Ties stay predictable in every order: each comparison is strict, and `std::stable_sort` keeps document order among equal keys, for example two elements that share an id. A test should pin down the four orders on applications whose keys disagree, as above, and one tie. It should also check that leaving the option out gives the same result as `--sort compressed`. The JSON output is probably built from the same vector, so its array should follow the chosen order too, and that is worth one case.

@@ -24,15 +24,18 @@
 namespace
 {
 
-// Filled by parsing through declare and read by run.
+// Filled by parsing through declare and read by run and isBefore.
 struct {
     std::string file;
+    std::string sort = "compressed";
     bool json = false;
 } arguments;
 
 void declare(CLI::App &parser)
 {
     addDatabase(parser, arguments.file);
+    addChoice(parser, "--sort", arguments.sort, {"compressed", "text", "id", "name"},
+              "What to sort the applications by");
     addJson(parser, arguments.json);
 }
 
@@ -105,7 +108,23 @@
                     check::messageHead + check::priorityMap().size(), check::messageLimit});
 }
 
-// The elements of the applications, the largest first.
+// Whether a is listed before b in the order that --sort chose: sizes from the largest down, ids and
+// names ascending. Names are compared by their bytes, so upper case comes before lower case.
+bool isBefore(const Size &a, const Size &b)
+{
+    if (arguments.sort == "text") {
+        return a.text > b.text;
+    }
+    if (arguments.sort == "id") {
+        return a.id < b.id;
+    }
+    if (arguments.sort == "name") {
+        return a.name < b.name;
+    }
+    return a.compressed > b.compressed;
+}
+
+// The elements of the applications, in the order of isBefore.
 std::vector<Size> applicationSizes(const InputFile &file)
 {
     // The application text is parsed again here to get the byte offsets of each element.
@@ -127,9 +146,8 @@
                              text.size(), check::compressedSize({file.name, text})});
         }
     }
-    // stable_sort keeps document order among applications whose compressed sizes are equal.
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const Size &a, const Size &b) { return a.compressed > b.compressed; });
+    // stable_sort keeps document order among applications that are equal in what they are sorted by.
+    std::stable_sort(sizes.begin(), sizes.end(), isBefore);
     return sizes;
 }
 
